The analog board tests check the voltage on the output node, but hardly look at what the measuring front end passes to ADC channel 0. Only the noise test reads that input, and it compares samples with each other, so a wrong gain, offset or sign would pass. The quick estimate of the input and its error bound are not checked here at all.

Pin the channel 0 input to the calibration codes for forced voltages, on the square and direct paths, and in reset. Check the estimate against it, with and without noise. The firmware's voltage reading depends on this conversion.

The noise test is the one place here that reads `AdcInputVolts`. It holds the probe at 0 V, collects 100 samples, and asks whether the clean ones are all equal to `clean[0]` and whether the noisy ones repeat by seed. Those are comparisons between samples. None of them says which voltage channel 0 ought to show, so the conversion itself goes unchecked.

Two made-up slips show the effect. If the zero code were 2000 instead of 2231, every clean sample would still equal `clean[0]`, and the noise test would pass. If the front end lost its inversion, 12 V would land at code 4158 instead of 304. With the probe at 0 V the volts term vanishes, so that mistake would not show either.

The front end is simple to state. An output of 0 V reads code 2231 and 12 V reads code 304, both out of 4096 steps of a 2.5 V reference, with a straight line between them. In volts on the channel that is about 1.3617 V for a grounded output and about 0.1855 V for 12 V. The input falls as the output rises.

I want the expected value written out in the test, as a small function `AdcVoltsFor`. `AnalogBoard` has public constants for the zero code and the codes per volt, and building the expectation from them would be shorter. The test would then follow a wrong constant without complaint, though. Spelling out 2231, 304, 4096 and 2.5 a second time is deliberate, and the comment above the function says so.

The second gap is `EstimateAdcInput`. It gives a cheap value together with a bound on its distance from `AdcInputVolts`, and returns false where it has no estimate. A bound that is too small is a quiet kind of bug, because a caller that trusts it picks a wrong code only now and then. The useful check is therefore the contract itself: wherever an estimate exists, it lies within its own bound of the exact input.

Both checks belong at the same instants, so one fixture helper, `CheckAdcInput`, does them together. It takes a step and a count in the manner of `Swing`, and starts from the present clock time without advancing it. At each point it compares the exact input with `AdcVoltsFor` of the output voltage, and then compares the estimate with the exact input. The first comparison allows 1e-9 V, which leaves room for the order of the arithmetic and is far below one ADC step of about 0.6 mV.

The helper returns how many points had an estimate. Without that number, a model that always returned false would pass, since the helper skips such points. Leaving the count to the caller also lets each path state its own expectation, because the paths differ here.

On the direct path every point should have an estimate, for the sine and for the triangle alike, so all 1000 points must count. The wave swings close to 5 V either way, which takes the input from about 0.8716 V at the positive peak to about 1.8518 V at the negative one. This exercises the line on both sides of 0 V, which the square wave cannot do.

The square path needs more care. The estimate has to refuse when the comparator's input is too close to the threshold to tell which side it is on. The test takes 200 points 5 us apart, which is 208 ticks after truncation, so the last point lies 41392 ticks after the first. One period near 1000 Hz is about 41781 ticks, so the span holds at most one rising and one falling crossing. At most two points can fall on a crossing, and 198 is the lowest count I accept. Asking for all 200 would tie the test to where the samples happen to land.

For absolute values the probe is the best tool, because it forces a known DC voltage. I take the two calibration points, the 6 V midpoint at code 1267.5, and -5 V at 2231 + 9635 / 12, about 3033.92. A slope error that cancels at one point cannot cancel at all four. Each case runs with the square path and then the direct path selected behind the probe, since the forced voltage should win on both. Every point there should have an estimate, because the forced input is the value itself.

Reset deserves its own test. The chip's output then sits at mid-scale, the direct path gives 0 V, and channel 0 should rest at code 2231. The estimate takes a separate branch for an output at rest and reports an error of 0, so the comparison becomes exact there. Selecting the direct path with control word 0x0100 reaches this state with the existing `Direct` helper.

Noise has two cases of its own. Without a probe, a board with `noise_volts` above zero must refuse to estimate. With a probe it answers again, because it returns `AdcInputVolts` for the same instant, noise included, with an error of 0. The noise is a function of the seed and the time, so reading the same instant twice gives the same number and `EXPECT_EQ` is safe. I also check there that `OutputVolts` stays at exactly 6 V, since the noise belongs to the front end and not to the output node. I leave the size of the noise alone: a statistical limit over 100 samples would rest on a hash whose quality I would first have to check.

In the existing noise test, one added expectation ties `clean[0]` to `AdcVoltsFor(0)`. The check that all clean samples are equal then extends that value to the whole run. With the zero code at 2000, `clean[0]` would be about 1.2207 V against an expected 1.3617 V, and the test would fail at once.

The comments need to follow. The opening comment lists the subjects without the front end, and the fixture comment speaks of passing later times to `OutputVolts` and of a single noise test. Both would become false. The existing expectations keep their values, and everything the new checks call is already public on `AnalogBoard`, so the work stays within these tests.

@@ -1,5 +1,5 @@
-// The output path, the comparator's duty cycle and the counter, with the AD9833 driven over
-// SPI as the firmware drives it.
+// The output path, the comparator's duty cycle, the counter and the front end into ADC
+// channel 0, with the AD9833 driven over SPI as the firmware drives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +12,19 @@
 namespace {
 
 // Puts the waveform chip, pin P1.2 and DAC0 into a state through bus writes, then asks the analog
-// model which voltage, wave, duty and frequency come out. The fixture leaves the chip running near
-// 1000 Hz with P1.2 an output; each of its tests then picks the square or the direct path before
-// measuring. Measurements pass later times to OutputVolts instead of advancing the clock. The
-// noise test builds boards of its own.
+// model which voltage, wave, duty and frequency come out and what ADC channel 0 sees of them. The
+// fixture leaves the chip running near 1000 Hz with P1.2 an output; each of its tests then picks
+// the square or the direct path before measuring. Measurements pass later times to the model
+// instead of advancing the clock. The noise tests build boards of their own.
 constexpr std::uint32_t kGp1Dat = 0xFFFFF430, kGp1Set = 0xFFFFF434, kGp1Clr = 0xFFFFF438;
 constexpr std::uint32_t kDac0con = 0xFFFF0600, kDac0dat = 0xFFFF0604;
+
+// The voltage the front end should put on ADC channel 0 for a voltage on the output: 0 V reads
+// code 2231 and 12 V code 304 of the 2.5 V reference. The numbers are written out rather than
+// taken from AnalogBoard's constants, so that a slip in those shows.
+constexpr double AdcVoltsFor(double output_volts) {
+  return (2231 - output_volts * (2231 - 304) / 12) / 4096 * 2.5;
+}
 
 class AnalogBoardTest : public ::testing::Test {
  protected:
@@ -71,6 +78,24 @@
     }
     return {low, high};
   }
+  // Checks ADC channel 0 over `count` points `step` apart from now: the exact input against the
+  // output's voltage, and the estimate, where there is one, against the exact input within the
+  // bound it gives. Returns how many points had an estimate, for the caller to judge.
+  int CheckAdcInput(Ticks step, int count) {
+    const AnalogBoard &analog = board.analog();
+    const Ticks t0 = board.clock().now();
+    int estimated = 0;
+    for (int i = 0; i < count; ++i) {
+      const Ticks t = t0 + step * i;
+      const double input = analog.AdcInputVolts(0, t);
+      EXPECT_NEAR(input, AdcVoltsFor(analog.OutputVolts(t)), 1e-9) << "point " << i;
+      double volts = 0, error = 0;
+      if (!analog.EstimateAdcInput(0, t, volts, error)) continue;
+      ++estimated;
+      EXPECT_NEAR(volts, input, error) << "point " << i;
+    }
+    return estimated;
+  }
   Board board;
 };
 
@@ -103,6 +128,9 @@
   const auto [low, high] = Swing(TicksFromMicros(5), 200);
   EXPECT_EQ(low, 0.0);
   EXPECT_EQ(high, AnalogBoard::kSquareHighVolts);
+  // The points span less than a period, so the comparator's input crosses the threshold at most
+  // once up and once down. Only a point right on a crossing may go without an estimate.
+  EXPECT_GE(CheckAdcInput(TicksFromMicros(5), 200), 198);
 }
 
 TEST_F(AnalogBoardTest, ThresholdAboveTheSwingLeavesASteadyLevel) {
@@ -122,6 +150,8 @@
     const auto [low, high] = Swing(TicksFromMicros(1), 1000);
     EXPECT_NEAR(high, 5.0, 0.01);
     EXPECT_NEAR(low, -5.0, 0.01);
+    // Sine and triangle have no edges, so every point has an estimate.
+    EXPECT_EQ(CheckAdcInput(TicksFromMicros(1), 1000), 1000);
   }
 }
 
@@ -137,6 +167,41 @@
   EXPECT_EQ(board.analog().output_wave(), OutputWave::kOff);
   EXPECT_EQ(board.analog().OutputVolts(board.clock().now()), 0.0);
 }
+
+TEST_F(AnalogBoardTest, AdcInputRestsAtTheGroundCodeInReset) {
+  Direct(0x0100);  // reset: mid-scale, 0 V on the output
+  EXPECT_NEAR(board.analog().AdcInputVolts(0, board.clock().now()), AdcVoltsFor(0), 1e-9);
+  EXPECT_EQ(CheckAdcInput(TicksFromMicros(5), 200), 200);
+}
+
+// A voltage forced on the output and the code it should read, before the ADC rounds it.
+struct ProbeCase {
+  double volts;
+  double code;
+};
+
+class AnalogProbeTest : public AnalogBoardTest, public ::testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(AnalogProbeTest, AdcInputFollowsTheProbeOnEitherPath) {
+  board.analog().set_probe(GetParam().volts);
+  for (const bool square : {true, false}) {
+    if (square) {
+      Square(0x06000000);
+    } else {
+      Direct(0x2000);
+    }
+    EXPECT_EQ(board.analog().square_path(), square);
+    const double input = board.analog().AdcInputVolts(0, board.clock().now());
+    EXPECT_NEAR(input / 2.5 * 4096, GetParam().code, 1e-6);
+    EXPECT_EQ(CheckAdcInput(TicksFromMicros(5), 200), 200);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Voltages, AnalogProbeTest,
+                         ::testing::Values(ProbeCase{0.0, 2231},    // the ground calibration
+                                           ProbeCase{12.0, 304},    // the 12 V calibration
+                                           ProbeCase{6.0, 1267.5},  // halfway between them
+                                           ProbeCase{-5.0, 2231 + 9635 / 12.0}));
 
 TEST(AnalogNoise, OffUnlessAskedAndRepeatableBySeed) {
   // Each call builds a fresh board, so the noise restarts from its seed, and the probe holds the
@@ -150,6 +215,7 @@
   };
   const std::vector<double> clean = codes({});
   EXPECT_TRUE(std::all_of(clean.begin(), clean.end(), [&](double v) { return v == clean[0]; }));
+  EXPECT_NEAR(clean[0], AdcVoltsFor(0), 1e-9);
   BoardOptions noisy;
   noisy.noise_seed = 7;
   noisy.noise_volts = 0.1;
@@ -160,5 +226,23 @@
   EXPECT_NE(codes(noisy), seven);
 }
 
+TEST(AnalogNoise, AllowsAnEstimateOnlyBehindTheProbe) {
+  BoardOptions noisy;
+  noisy.noise_seed = 7;
+  noisy.noise_volts = 0.1;
+  Board board(noisy);
+  double volts = 0, error = 0;
+  EXPECT_FALSE(board.analog().EstimateAdcInput(0, 0, volts, error));
+  // With the output forced, the estimate is the input itself, noise included, while the output
+  // node stays clean.
+  board.analog().set_probe(6.0);
+  for (Ticks t = 0; t < 100; ++t) {
+    ASSERT_TRUE(board.analog().EstimateAdcInput(0, t, volts, error));
+    EXPECT_EQ(error, 0.0);
+    EXPECT_EQ(volts, board.analog().AdcInputVolts(0, t));
+    EXPECT_EQ(board.analog().OutputVolts(t), 6.0);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::sim
